The threaded session recorder test hands over one identical sentence again and again, then checks only the line count, the total size and the first line. A line lost while another is recorded twice, or two lines swapped, would pass. The test also has no second thread writing sentences to the module, although in the program that happens on the UI thread while the reader is still receiving. We want the test to show that every line handed over before the stop is recorded once, whole and in order, also when sentences arrive in pieces while others are being written.

The recorder exists to keep a faithful account of a session while two threads feed it. `LineTap` says that `Received` runs on the reader thread and `Written` on the UI thread, so both can reach the recorder at the same moment. The threaded test is where that promise should be proved, and at present it proves rather little of it.

The main weakness is `kLine`. `HandLinesOver` passes the same bytes to `Received` on every round, so every recorded line looks like every other one. The test then compares `bytes.size()` with the line count multiplied by the size of `one`, and compares the start of the file with `one`. Those checks see a torn line or a wrong total, but they cannot tell which line is which.

Suppose the recorder writes the first line twice and loses the second. With 20000 lines handed over, the file still has 20000 occurrences of `$GPGSV`, its size is still 20000 times `one.size()`, and its first line still equals `one`. Under the present checks that file passes. Two neighbouring lines in the wrong order pass as well, because swapping identical lines changes nothing.

The cure is to give each line its own number. `HeardLine(0)` begins with `$GPGSV,0,12,01` and `HeardLine(1)` with `$GPGSV,1,12,01`, with the rest of the sentence the same. The producer already counts what it has handed over, so `handed` supplies the number and no second counter is needed. The sentence keeps its `$GPGSV` head, so counting the lines by that head goes on working.

With numbers in place, the test can build the whole expected file from `Tagged` and `HeardLine` for numbers 0 up to the counted lines and compare it with the bytes read. In the example above, the second place holds `$GPGSV,0` where `$GPGSV,1` is expected, so the comparison fails. This is stricter than the two checks it replaces, since equality of the whole file implies both the right size and the right first line. I still compare the sizes separately, because two numbers are a useful first hint when something breaks.

For the content I choose `EXPECT_TRUE(bytes == expected)` over `EXPECT_EQ`. The strings hold at least 20000 lines when the recorder works, and on a mismatch GoogleTest would try to print both and work out a line by line difference. A short message is more useful than that output, and a broken recorder should not also make the test run drag.

Expecting an unbroken run from 0 is fair even though the stop races with the reader. A line handed over while `Stop` runs may or may not be recorded, but once the recorder refuses bytes it should refuse the later ones too. What is missing is therefore a tail, not a gap. The bounds with `handedBeforeStop` and `handed` remain, so the test says nothing about exactly where that tail begins.

The second gap is that only one thread hands anything over. The recorder holds received bytes without a line feed in `partial`, and a written sentence can arrive while such bytes are waiting. The header puts both `partial` and `pending` under the lock. If that locking ever slipped, a written sentence could land in the middle of a heard one, and a single producer of complete lines would not provoke it.

So I want a second case in which the reader hands each line over in two reads while the test's own thread calls `Written`. An `inPieces` member on `Producer` selects this, with `false` as its default, so the existing case keeps handing over complete lines. Line 0 is 68 bytes long, line end included, so it is cut after 34 bytes: the first read ends with `17,308` and the second begins with `,41,12`. Either the whole sentence comes out of the file or the fault shows.

Comparing raw bytes does not suit this case, because the order in which heard and written lines mix depends on the scheduler. Reading the file through `ReadTaggedLines` fits better, since it gives heard and sent lines with separate kinds. Each kind then has to count up from 0 by itself. The reader strips the line end from a sent line and keeps it on a heard one, so the sent text gets `\r\n` back before it is compared with `SentLine`. `LineAssembler::Bytes` turns the characters into a plain string, which also makes a failure readable.

The stop may fall between the two reads of one sentence. The recorder then writes the first piece as a line marked with `kCutText`, and `TaggedLines` passes such a piece on without the recorder's line end. No heard line comes out of it, so the heard count still lies between `handedBeforeStop` and the final `handed`. The sent count can be exact, because the thread that calls `Written` is the same one that later calls `Stop`: every sentence it wrote was handed over before the stop.

The writing loop runs until the reader has handed over 20000 lines and at least 1000 sentences have been written. The lower limit guards against a fast reader leaving almost nothing for the other side to do. Calling `SwitchToThread` after each sentence gives the reader a chance to run on a machine with few cores. None of this forces a written sentence between two particular reads; it only makes that very likely over so many rounds, which is all a threaded test can offer.

The two kinds get different host times, `kHeardMs` and `kSentMs`. Checking them on the lines read back shows whether a written sentence ever leaves its own time on a heard line whose first piece is waiting. A line without a time block would show as well, because its time stays 0.

Two smaller matters belong to the same purpose. The present test ignores what `Stop` returns, although the header says it is false when a write failed, so both cases should expect true. Ending the reader takes the same three steps in both cases, so `EndReader` holds them. I keep the `Sleep(20)` after the stop in the existing case, since it lets the reader go on calling a recorder that has already stopped. The comment at the head should mention the second thread and the order of the lines, because the tests then cover both.

@@ -1,5 +1,6 @@
 // The session recorder on its own: what it makes of bytes heard in pieces, lines written and
-// notes, and that a reader handing lines over while the user stops loses none it handed over.
+// notes, and that a reader handing lines over while the user stops loses none it handed over,
+// alone or beside a thread writing to the module: each line is there once, whole and in order.
 #include "control/SessionRecorder.h"
 #include "nmea/TagBlock.h"
 
@@ -105,16 +106,39 @@
 
 struct Producer {
     SessionRecorder* recorder;
+    bool inPieces = false; // each line in two reads, cut in its middle
     std::atomic<bool> go{true};
     std::atomic<long> handed{0};
 };
 
-constexpr char kLine[] = "$GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n";
+constexpr int64_t kHeardMs = 1000;
+constexpr int64_t kSentMs = 1010;
+
+// The lines carry their numbers, so that one lost, doubled or out of its place shows.
+std::string HeardLine(long number) {
+    return "$GPGSV," + std::to_string(number) +
+           ",12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n";
+}
+
+std::string SentLine(long number) {
+    return "$PMTK220," + std::to_string(number) + "*1F\r\n";
+}
+
+void EndReader(Producer& producer, HANDLE reader) {
+    producer.go = false;
+    WaitForSingleObject(reader, INFINITE);
+    CloseHandle(reader);
+}
 
 DWORD WINAPI HandLinesOver(void* parameter) {
     Producer& producer = *static_cast<Producer*>(parameter);
     while (producer.go) {
-        producer.recorder->Received(kLine, sizeof kLine - 1, 1);
+        const std::string line = HeardLine(producer.handed);
+        const size_t cut = producer.inPieces ? line.size() / 2 : line.size();
+        producer.recorder->Received(line.data(), cut, kHeardMs);
+        if (cut < line.size()) {
+            producer.recorder->Received(line.data() + cut, line.size() - cut, kHeardMs);
+        }
         ++producer.handed;
     }
     return 0;
@@ -130,11 +154,9 @@
         Sleep(1);
     }
     const long handedBeforeStop = producer.handed;
-    recorder.Stop();
+    EXPECT_TRUE(recorder.Stop());
     Sleep(20);
-    producer.go = false;
-    WaitForSingleObject(reader, INFINITE);
-    CloseHandle(reader);
+    EndReader(producer, reader);
 
     const std::string bytes = FileBytes(recorder.Path());
     long lines = 0;
@@ -146,10 +168,59 @@
     // every line is whole.
     EXPECT_GE(lines, handedBeforeStop);
     EXPECT_LE(lines, producer.handed.load());
-    const std::string one = Tagged(1, "", "", kLine);
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(lines) * one.size());
-    EXPECT_EQ(bytes.substr(0, one.size()), one);
-    DeleteFileW(recorder.Path().c_str());
+    std::string expected;
+    for (long number = 0; number < lines; ++number) {
+        expected += Tagged(kHeardMs, "", "", HeardLine(number));
+    }
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ: it would print and compare both files line by line.
+    EXPECT_TRUE(bytes == expected) << "a line is missing, doubled, torn or out of its place";
+    DeleteFileW(recorder.Path().c_str());
+}
+
+// The program writes to the module while the reader is in the middle of a sentence: neither
+// thread's lines break, lose or reorder the other's. How the two mix is the scheduler's affair.
+TEST(SessionRecorder, KeepsHeardAndWrittenLinesWholeWhenTwoThreadsHandThemOver) {
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.Start(TempFolder()));
+    Producer producer{&recorder, true};
+    const HANDLE reader = CreateThread(nullptr, 0, HandLinesOver, &producer, 0, nullptr);
+    ASSERT_NE(reader, nullptr);
+    long sent = 0;
+    while (sent < 1000 || producer.handed < 20000) {
+        const std::string line = SentLine(sent);
+        recorder.Written(line.data(), line.size(), kSentMs);
+        ++sent;
+        SwitchToThread();
+    }
+    const long handedBeforeStop = producer.handed;
+    EXPECT_TRUE(recorder.Stop());
+    EndReader(producer, reader);
+    const std::string bytes = FileBytes(recorder.Path());
+    DeleteFileW(recorder.Path().c_str());
+
+    long heardLines = 0;
+    long sentLines = 0;
+    // A sentence the stop cut in two is marked so in the file and comes out as no line.
+    for (const SeenLine& line : ReadTaggedLines(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                bytes.size(), 4096)) {
+        const std::string text = LineAssembler::Bytes(line.text.c_str());
+        if (line.kind == TaggedLines::Kind::Sent) {
+            // Sent lines are read back without their line end.
+            ASSERT_EQ(text + "\r\n", SentLine(sentLines));
+            ASSERT_EQ(line.unixMs, kSentMs);
+            ++sentLines;
+        } else {
+            ASSERT_TRUE(line.kind == TaggedLines::Kind::Heard) << text;
+            ASSERT_EQ(text, HeardLine(heardLines));
+            ASSERT_EQ(line.unixMs, kHeardMs);
+            ++heardLines;
+        }
+    }
+    // This thread wrote and then stopped, so all it wrote is in.
+    EXPECT_EQ(sentLines, sent);
+    EXPECT_GE(heardLines, handedBeforeStop);
+    EXPECT_LE(heardLines, producer.handed.load());
 }
 
 } // namespace
